Reading a TOML file takes several times more working memory than its text calls for. While the document is built, every line with a character beyond ASCII gets a table holding the byte position of each of its characters. The file's text is also held twice, and every string value is copied out of the library's tree. A translation table of several MiB in Japanese pays the most. Loading such files should need much less memory, without long lines becoming slow to read. Values, lines, keys, written text and errors must stay as they are.

The library reports every position as a line and a column in characters, while `written_begin()`, `written_end()` and `written()` work in bytes of the text read. `TomlFill::offset` converts between the two. For a line of pure ASCII the conversion is an addition, but for any other line it fills an entry of `char_offsets` with one `size_t` per character, on the first lookup of that line. These vectors are members of `TomlFill`, so they all stay until the whole document has been built.

A concrete first line shows the cost. Take `t = "`, then 100 characters of three bytes each, then the closing quote. That is 106 characters in 306 bytes. With an eight-byte `size_t`, the present code stores 106 offsets, at least 848 bytes, to serve the few positions that are asked about. It also pays for a hash map node and for the repeated growth of the vector, because nothing is reserved. The index is therefore well over twice the size of the line it describes.

This matters most for the translation tables. They are read with the larger bound, `k_toml_table_max_bytes`, which is 8 MiB, and nearly every line of a Japanese script holds characters beyond ASCII. Configuration files are mostly ASCII, so for them this index is usually small, although they share the other two costs.

The second cost is the text itself. `toml_parse_file` and `toml_read_file` read the file into a local string and pass a view of it to `parse_text`, and the `TomlFill` constructor then copies the view into the shared `source`. The local string stays alive in the caller until parsing is done, so two full copies exist during the most expensive phase. The third cost is `out.m_text = s->get()`, which duplicates every string although the library's node is thrown away soon afterwards.

For the positions I want sparse marks: on a line that is not all ASCII, I keep the byte of every 64th character after the first and walk the rest. A line of 64 characters or fewer then needs no mark at all, and a longer one needs one `size_t` per 64 characters. Walking from the line's start without any marks would be simpler, but an array of thousands of values on a single line would then cost quadratic time. The marks bound each walk by about 64 characters however long the line is.

I considered storing, for each line, the index of its first mark. That would add eight bytes for every line, including blank ones, and a file of many short ASCII lines would end up worse off than today. The marks are pushed in text order, so the whole vector is sorted by byte. A `std::lower_bound` with the line's start and another with its end find the line's own marks, and the only per-line data besides the start is one bit in `line_ascii`. `read_offset` already resolves escapes with a binary search, so the technique is familiar in this struct.

On the example line the single mark belongs to the character at index 64. Five ASCII bytes and 59 three-byte characters precede it, so it stands at byte 182. For column 81 the present code reads `chars[80]`, which is 5 + 75 × 3 = 230. The new lookup takes the mark at 182 and walks 16 characters of three bytes, which also gives 230. For column 107, just past the closing quote, the present code finds no such index and returns the line end, 306. The new code walks the remaining 42 characters from the mark and stops at 306 as well.

Columns past the end of a line need care, because the present code clamps them to the line end. I limit the number of marks passed to those the line really has, and the walk stops at `end`. Both branches therefore clamp in the same way. A column of 0 is still treated as the first character, and a line number of 0 or beyond the last line still yields the size of the text.

The starts of the lines must come out exactly as before. The first line starts after a byte order mark if there is one, each later line starts after a newline, and text that ends in a newline has one more, empty, line at the end. Counting the newlines first gives the number of lines, so both per-line vectors can be reserved once instead of growing by doubling. Classifying the lines in the same pass also removes the lazily filled state, so `offset` becomes a const function.

For the text, `parse_text` will take a `std::string` by value and turn it into the shared source itself. The two file readers move their buffer in, and `toml_parse_text` makes the one copy it needs because it only has a view. In `toml_read_file`, `*empty` is computed from `text` before the move, so that order must be kept. The checks and the library then work on a view of the shared string, which the function holds until it returns.

One consequence is that the document now keeps the reader's buffer rather than a fresh copy. If the reader leaves spare capacity in that buffer, it would stay allocated for as long as any value of the document lives. Calling `shrink_to_fit` before sharing the string avoids this. It normally does nothing when the buffer has no slack, and in the other case it costs a short-lived second copy, which is no worse than today.

When some characters are handed to the library as escapes, the given text and the text read are different strings, and the list of escapes has to be built by comparing them. When the library gets the text as it stands, that comparison can never find anything, yet it runs over the whole file today. With the shared string in hand, I can compare the data pointers and skip the loop in that case. The loop itself keeps its logic.

Strings can be moved out of the library's nodes, because `fill` already receives them as mutable and the tables and arrays are cleared after their members have been taken. Numbers and dates have a smaller waste: `place` resolves both ends of the region, and `written` then resolves the same ends again. Since a lookup on a non-ASCII line now includes a walk, I would rather take the text from the value's own `written()`, which is already placed. Cutting it at the first newline keeps the present rule that only the first line of the region is used.

Tests should pin down `written()` and its two offsets for values that begin and end around characters 63, 64, 65 and 128 of a line with multi-byte characters. They should cover the same line placed after a byte order mark, after other long lines that have marks of their own, and as the last line with no newline. One document should need escapes in the library's text, and a number that follows Japanese text in a one-line array should keep its spelling, such as `0x10`. A very long one-line array that mixes both kinds of characters would guard the reading time.

@@ -156,13 +156,19 @@
 // The library's document into the program's: every value with its line and,
 // for a number or date, its text as written. The library gives a place as
 // line and column in characters; a line of ASCII is its bytes, any other is
-// indexed once, so the whole costs what the file's length does.
+// walked from the nearest mark before the column, so that a place costs at
+// most two searches of the marks and a walk of k_mark_chars characters,
+// however long its line.
 struct TomlFill {
     static constexpr size_t k_table_scanned_max = 8;
+    static constexpr size_t k_mark_chars = 64;
     std::string_view text;
     std::vector<size_t> line_start;
-    std::vector<uint8_t> line_kind;                                 // per line: 0 not looked at, 1 ASCII, 2 other
-    std::unordered_map<size_t, std::vector<size_t>> char_offsets;  // lines not all ASCII: each character's byte
+    std::vector<bool> line_ascii;  // per line: whether its bytes are all ASCII
+    // On the lines not all ASCII, the byte of every k_mark_chars-th character
+    // after the line's first, in the order of the text: none on a line of
+    // k_mark_chars characters or fewer.
+    std::vector<size_t> marks;
     // The text as read, which every value's written() shows. The library may
     // have been handed it with characters as \U escapes: each such escape's
     // place there and that of its character in the text read, in order.
@@ -172,13 +178,20 @@
     };
     std::vector<Escape> escapes;
 
-    TomlFill(std::string_view given, std::string_view read)
-        : TomlFill(given) {
-        source = std::make_shared<const std::string>(read);
+    // `given` is the text handed to the library: the text read itself, or a
+    // copy of it with some characters as escapes.
+    TomlFill(std::string_view given, std::shared_ptr<const std::string> read)
+        : text(given), source(std::move(read)) {
+        mark_lines();
+        if (text.data() != source->data()) find_escapes();
+    }
+
+    void find_escapes() {
+        const std::string_view read = *source;
         // The two texts differ only where a character became an escape: a
         // backslash in the one where the other has a byte of 0x80 or more.
-        for (size_t i = 0, j = 0; i < given.size() && j < read.size();) {
-            if (given[i] == read[j]) {
+        for (size_t i = 0, j = 0; i < text.size() && j < read.size();) {
+            if (text[i] == read[j]) {
                 ++i, ++j;
                 continue;
             }
@@ -189,12 +202,49 @@
         }
     }
 
-    explicit TomlFill(std::string_view source) : text(source) {
+    // Where each line starts, whether it is all ASCII, and the marks of one
+    // that is not.
+    void mark_lines() {
+        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        line_start.reserve(lines);
+        line_ascii.reserve(lines);
         // The library counts the first line's columns from after a byte order mark.
-        line_start.push_back(utf8_bom_length(source));
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') line_start.push_back(i + 1);
-        line_kind.assign(line_start.size(), 0);
+        size_t start = utf8_bom_length(text);
+        for (size_t line = 0; line < lines; ++line) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const bool ascii = is_ascii(start, end);
+            line_start.push_back(start);
+            line_ascii.push_back(ascii);
+            if (!ascii) mark_line(start, end);
+            start = end + 1;
+        }
+    }
+
+    bool is_ascii(size_t start, size_t end) const {
+        for (size_t i = start; i < end; ++i)
+            if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        return true;
+    }
+
+    bool starts_character(size_t at) const { return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80; }
+
+    void mark_line(size_t start, size_t end) {
+        size_t column = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (!starts_character(i)) continue;
+            if (column != 0 && column % k_mark_chars == 0) marks.push_back(i);
+            ++column;
+        }
+    }
+
+    // The byte `count` characters after the character at `at`; `end` when the
+    // line ends before that.
+    size_t walk(size_t at, size_t end, size_t count) const {
+        for (; count != 0 && at < end; --count) {
+            ++at;
+            while (at < end && !starts_character(at)) ++at;
+        }
+        return at;
     }
 
     size_t line_end(size_t line) const {
@@ -202,24 +252,18 @@
     }
 
     // The byte offset of a library position (line and column from 1).
-    size_t offset(const toml::source_position& p) {
+    size_t offset(const toml::source_position& p) const {
         if (p.line == 0 || p.line > line_start.size()) return text.size();
         const size_t start = line_start[p.line - 1], end = line_end(p.line);
-        uint8_t& kind = line_kind[p.line - 1];
-        if (kind == 0) {
-            kind = 1;
-            for (size_t i = start; i < end && kind == 1; ++i)
-                if (static_cast<unsigned char>(text[i]) >= 0x80) kind = 2;
-            if (kind == 2) {
-                std::vector<size_t>& chars = char_offsets[p.line];
-                for (size_t i = start; i < end; ++i)
-                    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) chars.push_back(i);
-            }
-        }
         const size_t column = p.column ? p.column - 1 : 0;
-        if (kind == 1) return std::min(start + column, end);
-        const std::vector<size_t>& chars = char_offsets[p.line];
-        return column < chars.size() ? chars[column] : end;
+        if (line_ascii[p.line - 1]) return std::min(start + column, end);
+        // The line's marks are those between its two ends; a column past the
+        // line is walked from the last of them, to the end.
+        const auto first = std::lower_bound(marks.begin(), marks.end(), start);
+        const auto last = std::lower_bound(first, marks.end(), end);
+        const size_t passed = std::min(column / k_mark_chars, static_cast<size_t>(last - first));
+        if (passed == 0) return walk(start, end, column);
+        return walk(first[static_cast<std::ptrdiff_t>(passed - 1)], end, column - passed * k_mark_chars);
     }
 
     // A byte offset of the text handed to the library as one of the text read.
@@ -239,12 +283,10 @@
         out.m_end = std::max(out.m_begin, read_offset(offset(r.end)));
     }
 
-    // The text of a value's region, on its first line.
-    std::string written(const toml::source_region& r) {
-        const size_t from = offset(r.begin);
-        size_t to = r.end.line == r.begin.line ? offset(r.end) : line_end(r.begin.line);
-        if (to < from) to = from;
-        return std::string(text.substr(from, to - from));
+    // The text of a value already placed, on its first line.
+    static std::string written(const TomlValue& placed) {
+        const std::string_view whole = placed.written();
+        return std::string(whole.substr(0, whole.find('\n')));
     }
 
     // The library's tree is emptied as the program's grows, so that its memory
@@ -289,24 +331,24 @@
             out.m_array.resize(a->size());
             for (size_t i = 0; i < a->size(); ++i) fill(out.m_array[i], *a->get(i), key);
             a->clear();
-        } else if (const auto* s = node.as_string()) {
+        } else if (auto* s = node.as_string()) {
             out.m_type = TomlType::String;
-            out.m_text = s->get();
+            out.m_text = std::move(s->get());
         } else if (const auto* n = node.as_integer()) {
             out.m_type = TomlType::Integer;
             out.m_integer = n->get();
-            out.m_text = written(node.source());
+            out.m_text = written(out);
         } else if (const auto* f = node.as_floating_point()) {
             out.m_type = TomlType::Float;
             out.m_floating = f->get();
-            out.m_text = written(node.source());
+            out.m_text = written(out);
         } else if (const auto* b = node.as_boolean()) {
             out.m_type = TomlType::Boolean;
             out.m_boolean = b->get();
             out.m_text = b->get() ? "true" : "false";
         } else {
             out.m_type = TomlType::Date;
-            out.m_text = written(node.source());
+            out.m_text = written(out);
         }
     }
 };
@@ -326,16 +368,20 @@
                                      ": the TOML parser refused this line, which this program reads as TOML");
 }
 
-// The document of `text`. The program's own pass reads it first; the library
-// is handed only text that pass takes.
-TomlValue parse_text(std::string_view text) {
+// The document of `held`. The program's own pass reads it first; the library
+// is handed only text that pass takes. The text is taken over, not copied: it
+// is the one the document's values share.
+TomlValue parse_text(std::string held) {
+    held.shrink_to_fit();  // it stays for as long as the document does
+    const auto source = std::make_shared<const std::string>(std::move(held));
+    const std::string_view text = *source;
     const size_t bad = utf8_valid_prefix(text);
     if (bad != text.size()) throw std::runtime_error("not valid UTF-8 at byte " + std::to_string(bad));
     const TomlLexResult lexed = toml_lex(text, k_toml_nesting_max);
     if (lexed.kind == TomlLexKind::NestedTooDeep) throw std::runtime_error(lexed.description);
     if (lexed.kind != TomlLexKind::Taken) throw TomlSyntaxError(lexed.line, lexed.description);
     const std::string_view given = lexed.library_text.empty() ? text : std::string_view(lexed.library_text);
-    TomlFill fill(given, text);
+    TomlFill fill(given, source);
     try {
         toml::table doc = toml::parse(given);
         return fill.document(doc);
@@ -356,12 +402,12 @@
 
 }  // namespace
 
-TomlValue toml_parse_text(std::string_view text) { return parse_text(text); }
+TomlValue toml_parse_text(std::string_view text) { return parse_text(std::string(text)); }
 
 TomlValue toml_parse_file(const std::filesystem::path& path, size_t max_bytes) {
     std::string text, why;
     if (read_text(path, max_bytes, text, why) != TomlFileRead::Parsed) throw std::runtime_error(why);
-    return parse_text(text);
+    return parse_text(std::move(text));
 }
 
 TomlFileRead toml_read_file(const std::filesystem::path& path, size_t max_bytes, TomlValue* doc, std::string* why,
@@ -371,7 +417,7 @@
     if (empty) *empty = read == TomlFileRead::Parsed && text.empty();
     if (read == TomlFileRead::Parsed) {
         try {
-            TomlValue parsed = parse_text(text);
+            TomlValue parsed = parse_text(std::move(text));
             if (doc) *doc = std::move(parsed);
             return TomlFileRead::Parsed;
         } catch (const std::exception& e) {
